The stability criteria tests check several reported figures too loosely. The areas are compared with the Simpson figures only within 0.5 %, the area up to a 35 degree flooding angle only has to be smaller than the unflooded one, and the vanishing angle has 0.2 degrees of slack. Please pin these to the documented straight-piece integration, including tables with no heel at 30 or 40 degrees and a flooding angle between heels. Also cover a curve that crosses zero several times, and check the value each criterion line reports for the tender hull. All existing checks must stay.

The header of the criteria code is precise about the figures. The areas are trapezoids over the table, cut at 30, 40 and the flooding angle. The largest lever is the largest point, and the vanishing angle is the first downward zero crossing after it. The tests I am looking at accept much wider answers than that, so a subtly wrong cut or interpolation could pass them.

The areas show it first. For the curve with a = 0.4 and c = -0.1, the trapezoid sum from 0 to 30 degrees is about 0.08636 metre-radians, and the present check accepts anything within 0.5 % of the Simpson figure. That band is about 0.0004 wide on each side. It is a sensible test that the table is fine enough, but it is not a test of the documented rule, because the trapezoid figure itself can be reproduced almost to rounding.

The flooding case is looser still. With the limit at 35 degrees, `area_to_40` must be less than the unflooded area and must agree with the sum of its two parts. The unflooded area is about 0.1415 and the correct cut one about 0.1132. A cut at 33 or 38 degrees would satisfy both conditions, provided that the 30 to 40 part used the same wrong limit.

The present `trapezoid` helper explains part of this. It adds up mean levers and multiplies the total by a fixed 5 degree step, and it can only stop at a table heel. It therefore cannot say what the area up to 37 degrees should be, nor handle a table with unequal steps. Its sibling `smooth_curve` can only produce 5 degree steps, so 30 and 40 always fall exactly on a point and the interpolation at a cut is never needed there.

I want the helper to integrate between any two heels on any table. For each piece it takes the overlap with the requested range and multiplies the mean lever at the overlap's ends by its width in degrees. The sum is converted to radians once at the end. A small `lever_at` helper supplies the lever on the straight piece, and it is useful again for the vanishing angle and for the lever at 30 degrees.

I considered just tightening the 0.5 % tolerance against Simpson, but that would be wrong. Simpson and the trapezoid rule really differ by about 0.3 % on the 0 to 30 range, so a tighter bound would reject correct code. The two comparisons answer different questions, and I keep both: Simpson for the fineness of the table, and the straight pieces for the documented arithmetic. A tolerance of 1e-9 leaves ample room for a different order of summation.

There is a danger in checking a program against a helper that works the same way, since both could share a mistake. So the first check on a table without 30 and 40 uses numbers worked out by hand. A lever of 0.01 per degree, tabulated at 0, 20 and 50 degrees only, gives triangles. The area to 30 is 4.5 degrees times metres, the area to 40 is 8, and the difference is 3.5, each multiplied by PI / 180.

That case separates right from wrong clearly. The correct area to 30 is about 0.0785, while code that stopped at the last heel before 30 would report the triangle up to 20 degrees, about 0.0349. After it comes the ship-like curve at 0, 8, 16, 24, 32, 44 and further heels, where 30 lies between 24 and 32 and 40 lies between 32 and 44. There the general helper supplies the expected areas.

To build that table I need the curve at arbitrary heels. The formula moves into `smooth_curve_at`, which takes the heels, and `smooth_curve` keeps its parameters and its default last heel, and only produces the 5 degree list. Calls to `smooth_curve` therefore get the same points as before. The comment on the formula also needs a small correction: the curve vanishes before 90 degrees only for a negative c, because at 90 degrees the lever is simply c.

For flooding, I add an exact expectation for 35 degrees and a second angle of 37, which lies between the table heels 35 and 40. The lever there is about 0.3230 on the straight piece, and the area from upright is about 0.1244. The part from 30 degrees is checked against the same helper, so a cut that rounds to the nearest table heel fails in both places. The check that the 30 degree area is unaffected stays as it is.

The vanishing angle currently has 0.2 degrees of slack around the analytic root at about 82.82 degrees. The straight piece between 80 and 85 crosses zero at about 82.80, so the slack is roughly ten times the real difference. Asking that the interpolated lever at the reported angle be zero within 1e-9 states the rule directly. I keep the analytic comparison, since it shows that the answer is also close to the smooth curve.

The word "first" in the header, and the words "after it", deserve their own case. A table in 10 degree steps crosses downwards at 15, at 65 and at 85 degrees, with its largest lever of 0.5 at 50. The answer must be 65: taking the very first crossing gives 15, and searching from the end gives 85. The shape is artificial, but it tells those three readings apart. No lever after the upright point is exactly zero, so the case does not depend on how a zero point is classified.

For the tender hull, the present lines check verdicts but not the figures beside them. A report could print the wrong area next to a correct FAIL. I compare each line's `value` with the matching field of the result, and the GM line with the curve's own 0.16. I also check that a line passes exactly when its value reaches `required`. This hull has both passing and failing lines, so the comparison is exercised in both directions.

The lever at 30 degrees or more needs some care, because its name probably means the largest lever from 30 degrees on. On the tender table the lever is about 0.0098 at 30 and already negative at 35, so the lever at 30 is the largest in that range and either reading gives the same number. The one further requirement is `<algorithm>`, for `std::max` and `std::min` in the overlap calculation. These expectations rest on the documented behaviour, so a failure would point at the criteria code or at its header comment.

@@ -2,6 +2,7 @@
 // table, the verdicts, the flooding angle, the feet conversion and the vanishing angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,24 +13,44 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A smooth righting lever table at 5 degree steps: GZ = a sin(2 phi) + c sin(phi), rising to a
-// maximum near 45 degrees and vanishing before 90 (a ship-like curve; a and c in metres).
-GzCurve smooth_curve(double a, double c, double gm0, double last = 90.0) {
+// A smooth righting lever table at the given heels: GZ = a sin(2 phi) + c sin(phi), rising to a
+// maximum near 45 degrees for a small c and vanishing before 90 for a negative one (a ship-like
+// curve; a and c in metres).
+GzCurve smooth_curve_at(double a, double c, double gm0, const std::vector<double>& heels) {
     GzCurve curve;
     curve.gm0 = gm0;
-    for (double heel = 0.0; heel <= last + 1e-9; heel += 5.0) {
+    for (const double heel : heels) {
         const double phi = heel * PI / 180.0;
         curve.points.push_back({heel, a * std::sin(2.0 * phi) + c * std::sin(phi), 0.0, 0.0, true});
     }
     return curve;
 }
 
-// Hand integration over the table's 5 degree steps, in metre-radians.
-double trapezoid(const GzCurve& c, double to) {
+// The same at 5 degree steps from upright.
+GzCurve smooth_curve(double a, double c, double gm0, double last = 90.0) {
+    std::vector<double> heels;
+    for (double heel = 0.0; heel <= last + 1e-9; heel += 5.0) heels.push_back(heel);
+    return smooth_curve_at(a, c, gm0, heels);
+}
+
+// The lever at any heel, on the straight piece between the table's neighbouring points.
+double lever_at(const GzCurve& c, double heel) {
+    std::size_t i = 1;
+    while (i + 1 < c.points.size() && c.points[i].heel < heel) ++i;
+    const GzPoint& p = c.points[i - 1];
+    const GzPoint& q = c.points[i];
+    return p.gz + (q.gz - p.gz) * (heel - p.heel) / (q.heel - p.heel);
+}
+
+// Hand integration of the table's straight pieces, cut at both ends, in metre-radians.
+double trapezoid(const GzCurve& c, double from, double to) {
     double sum = 0.0;
-    for (std::size_t i = 1; i < c.points.size() && c.points[i].heel <= to + 1e-9; ++i)
-        sum += 0.5 * (c.points[i - 1].gz + c.points[i].gz);
-    return sum * 5.0 * PI / 180.0;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const double lo = std::max(from, c.points[i - 1].heel);
+        const double hi = std::min(to, c.points[i].heel);
+        if (lo < hi) sum += 0.5 * (lever_at(c, lo) + lever_at(c, hi)) * (hi - lo);
+    }
+    return sum * PI / 180.0;
 }
 double simpson(const GzCurve& c, double from, double to) {
     const int first = int(from / 5.0), n = int((to - from) / 5.0);  // n even
@@ -51,9 +72,9 @@
     // The table is fine enough: trapezoid and Simpson agree within 0.5 % on each range.
     const double s30 = simpson(curve, 0.0, 30.0), s40 = simpson(curve, 0.0, 40.0);
     const double s30_40 = s40 - s30;
-    ASSERT_NEAR(trapezoid(curve, 30.0), s30, 0.005 * s30);
-    ASSERT_NEAR(trapezoid(curve, 40.0), s40, 0.005 * s40);
-    ASSERT_NEAR(trapezoid(curve, 40.0) - trapezoid(curve, 30.0), s30_40, 0.005 * s30_40);
+    ASSERT_NEAR(trapezoid(curve, 0.0, 30.0), s30, 0.005 * s30);
+    ASSERT_NEAR(trapezoid(curve, 0.0, 40.0), s40, 0.005 * s40);
+    ASSERT_NEAR(trapezoid(curve, 30.0, 40.0), s30_40, 0.005 * s30_40);
 
     const StabilityCriteria c = stability_criteria(curve, false, std::nullopt);
     ASSERT_TRUE(c.area_to_30 && c.area_to_40 && c.area_30_to_40);
@@ -61,6 +82,29 @@
     EXPECT_NEAR(*c.area_to_40, s40, 0.005 * s40);
     EXPECT_NEAR(*c.area_30_to_40, s30_40, 0.005 * s30_40);
     EXPECT_NEAR(*c.area_to_30 + *c.area_30_to_40, *c.area_to_40, 1e-12);
+    // The areas are those of the straight pieces, not merely close to the smooth curve's.
+    EXPECT_NEAR(*c.area_to_30, trapezoid(curve, 0.0, 30.0), 1e-9);
+    EXPECT_NEAR(*c.area_to_40, trapezoid(curve, 0.0, 40.0), 1e-9);
+    EXPECT_NEAR(*c.area_30_to_40, trapezoid(curve, 30.0, 40.0), 1e-9);
+}
+
+TEST(StabilityCriteria, ATableWithoutThirtyAndFortyIsCutOnItsStraightPieces) {
+    // A lever of 0.01 m per degree, with no heel at 30 or 40: the areas are plain triangles.
+    GzCurve straight;
+    for (const double heel : {0.0, 20.0, 50.0}) straight.points.push_back({heel, 0.01 * heel, 0.0, 0.0, true});
+    const StabilityCriteria s = stability_criteria(straight, false, std::nullopt);
+    ASSERT_TRUE(s.area_to_30 && s.area_to_40 && s.area_30_to_40);
+    EXPECT_NEAR(*s.area_to_30, 4.5 * PI / 180.0, 1e-9);
+    EXPECT_NEAR(*s.area_to_40, 8.0 * PI / 180.0, 1e-9);
+    EXPECT_NEAR(*s.area_30_to_40, 3.5 * PI / 180.0, 1e-9);
+
+    // Unequal steps: 30 lies between 24 and 32 degrees, 40 between 32 and 44.
+    const GzCurve uneven = smooth_curve_at(0.4, -0.1, 0.6, {0.0, 8.0, 16.0, 24.0, 32.0, 44.0, 60.0, 75.0, 90.0});
+    const StabilityCriteria u = stability_criteria(uneven, false, std::nullopt);
+    ASSERT_TRUE(u.area_to_30 && u.area_to_40 && u.area_30_to_40);
+    EXPECT_NEAR(*u.area_to_30, trapezoid(uneven, 0.0, 30.0), 1e-9);
+    EXPECT_NEAR(*u.area_to_40, trapezoid(uneven, 0.0, 40.0), 1e-9);
+    EXPECT_NEAR(*u.area_30_to_40, trapezoid(uneven, 30.0, 40.0), 1e-9);
 }
 
 TEST(StabilityCriteria, AStiffCurvePassesEveryLineAndATenderOneFailsWhereItFallsShort) {
@@ -78,6 +122,20 @@
     EXPECT_EQ(*t.max_gz_angle, 20.0);
     EXPECT_EQ(line_named(t, "Angle of maximum").verdict, Verdict::fail);
     EXPECT_EQ(line_named(t, "Initial GM0").verdict, Verdict::pass);
+    // Each line reports the figure it is judged on. The lever falls from 30 degrees on, so the
+    // largest one there is the lever at 30 itself.
+    EXPECT_EQ(line_named(t, "Area 0-30").value, t.area_to_30);
+    EXPECT_EQ(line_named(t, "Area 0-40").value, t.area_to_40);
+    EXPECT_EQ(line_named(t, "Area 30-40").value, t.area_30_to_40);
+    EXPECT_EQ(line_named(t, "GZ at 30").value, t.gz_at_30_or_more);
+    EXPECT_EQ(line_named(t, "Angle of maximum").value, t.max_gz_angle);
+    EXPECT_EQ(line_named(t, "Initial GM0").value, tender.gm0);
+    ASSERT_TRUE(t.gz_at_30_or_more);
+    EXPECT_NEAR(*t.gz_at_30_or_more, lever_at(tender, 30.0), 1e-12);
+    for (const CriterionLine& l : t.lines) {
+        ASSERT_TRUE(l.value) << l.name;
+        EXPECT_EQ(l.verdict == Verdict::pass, *l.value >= l.required) << l.name;
+    }
     EXPECT_EQ(std::string(verdict_word(Verdict::fail)), "FAIL");
     EXPECT_EQ(std::string(verdict_word(Verdict::pass)), "pass");
 }
@@ -96,6 +154,16 @@
     EXPECT_GT(*c.vanishing_angle, 80.0);
     EXPECT_LT(*c.vanishing_angle, 85.0);
     EXPECT_NEAR(*c.vanishing_angle, std::acos(0.125) * 180.0 / PI, 0.2);
+    EXPECT_NEAR(lever_at(curve, *c.vanishing_angle), 0.0, 1e-9);
+    // Downward crossings at 15, 65 and 85 degrees around a largest lever at 50: the first one
+    // after the largest lever counts.
+    const double levers[] = {0.0, 0.1, -0.1, 0.2, 0.3, 0.5, 0.1, -0.1, 0.1, -0.1};
+    GzCurve wavy;
+    for (int k = 0; k < 10; ++k) wavy.points.push_back({10.0 * k, levers[k], 0.0, 0.0, true});
+    const StabilityCriteria w = stability_criteria(wavy, false, std::nullopt);
+    EXPECT_EQ(*w.max_gz_angle, 50.0);
+    ASSERT_TRUE(w.vanishing_angle);
+    EXPECT_NEAR(*w.vanishing_angle, 65.0, 1e-9);
     // A curve cut before it vanishes has no vanishing angle.
     EXPECT_FALSE(stability_criteria(smooth_curve(0.4, -0.1, 0.6, 60.0), false, std::nullopt).vanishing_angle);
 }
@@ -109,6 +177,12 @@
     EXPECT_LT(*flooded.area_to_40, *open.area_to_40);
     EXPECT_NEAR(*flooded.area_to_40 - *flooded.area_to_30, *flooded.area_30_to_40, 1e-12);
     EXPECT_EQ(*flooded.area_to_30, *open.area_to_30) << "the 30 degree area is not cut";
+    EXPECT_NEAR(*flooded.area_to_40, trapezoid(curve, 0.0, 35.0), 1e-9);
+    // 37 degrees lies between two heels of the table: the cut falls on the straight piece.
+    const StabilityCriteria between = stability_criteria(curve, false, 37.0);
+    EXPECT_EQ(between.area_limit_angle, 37.0);
+    EXPECT_NEAR(*between.area_to_40, trapezoid(curve, 0.0, 37.0), 1e-9);
+    EXPECT_NEAR(*between.area_30_to_40, trapezoid(curve, 30.0, 37.0), 1e-9);
     // Beyond 40 degrees the flooding angle changes nothing.
     EXPECT_EQ(*stability_criteria(curve, false, 50.0).area_to_40, *open.area_to_40);
     // Below 30 degrees there is no 30-to-flooding range to judge.
